When a check in the renderer pass tests fails, the report is hard to use. Result codes come out as bare decimal numbers, a refused buffer does not say which object was refused, and a failed activation in the crowded scene does not say which of its objects failed. The two tests that demand zero allocations report only a total over twenty repetitions. Make these failures readable on first sight: name the result codes in the call-order and pass-allocation tests, identify the object, pass or round, and print the renderer's own stream counters after a failed test. What the tests accept must not change.

The tests here compare HRESULT values with plain EXPECT_EQ and ASSERT_EQ. HRESULT is a typedef of a 32-bit signed integer, so googletest prints it as a signed decimal. It cannot know that the number stands for a documented code. Most of what this fixture checks is which code a call returns, so the most important value in a failure is the least readable one.

The call-order test shows the problem well. Suppose the second Begin inside an open pass were accepted. The check compares SPTLAUDCLNT_E_OUT_OF_ORDER with S_OK, and assuming AUDCLNT_ERR gives the value Windows uses, 0x88890101, the report sets -2004287231 against 0. The symbolic name is probably lost as well, because EXPECT_EQ passes its arguments through further macros that expand them before they are turned into text. With the new check the report reads that Begin() returned S_OK (0x0), expected SPTLAUDCLNT_E_OUT_OF_ORDER (0x88890101).

I cannot solve this by teaching googletest to print HRESULT. The typedef is not a distinct type, so a custom printer would apply to every int32_t. A predicate formatter fits better: SameResult takes the two codes, compares them with the same equality, and builds text only when they differ. It works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the fatal and non-fatal forms stay as they are, and extra context can still be streamed onto the check.

ResultText names the codes through a switch and appends the value in hexadecimal. The hexadecimal part matters for a code outside the switch: it appears as an unnamed result, but its value can still be looked up. I list the success code, the invalid-argument and device-invalidated codes, and the spatial codes that these calls are likely to return. A complete list of every HRESULT would be noise, and an unlisted code loses nothing except its name.

The call-order test also calls End twice where a refusal is expected, once before any Begin and once after a completed pass. Both checks have the same expression text, End(), so only the line number tells them apart. I stream a short phrase onto each, and onto the nested Begin. The expectations themselves stay: the same calls in the same order, the same codes, and the checks that a refused GetBuffer clears both outputs.

The Buffer helper has a different weakness. Its EXPECT_EQ sits inside the helper, so the reported line is always the helper's line, whichever object the caller passed. When a test feeds several objects in one pass, the failure does not say which one was refused. ObjectText answers this from the object itself: it asks for the type and for IsActive, and both go into the message.

For example, take a FrontRight object that has already ended and is passed to Buffer by mistake. Today the report is a number that is not zero, located in the helper. With the change it says that GetBuffer returned SPTLAUDCLNT_E_RESOURCES_INVALIDATED with its value, and that the object is of type 4 and inactive. This separates an object that has ended from a call made outside a pass, which are the two likely causes. Dynamic objects all share type 1, so the type alone does not single one out, but the active state still helps.

I considered passing a label or a source line to Buffer instead. That would touch every caller and still would not report the object's state. The streamed part of a googletest assertion is evaluated only when the check fails, so the two extra queries never run in a passing test and cannot disturb it.

OpenCrowded activates 44 objects in one loop, and a failing activation reports only the helper's line. The index tells whether a static or a dynamic object failed, and how far the endpoint's grant of 32 had been used. I stream the index and the type, and use SameResult so that a code such as SPTLAUDCLNT_E_NO_MORE_OBJECTS appears by name.

The allocation test for a pass adds up twenty passes and compares the sum with zero. If the first pass allocates three times and the others not at all, the report is 3 against 0. If three separate passes allocate once each, it is also 3 against 0. These are different faults, one in warm-up and one that recurs. A vector with one entry per pass shows {3, 0, 0, ...} in the first case and the positions of the three ones in the second. The requirement is equally strict, because the counts are unsigned and their sum is zero only when every entry is zero.

The diagnostics must not allocate inside the measured window, since ThreadAllocationCountWithPlatform counts allocations on this thread. SCOPED_TRACE builds its string before uBefore is read. The count is subtracted before push_back runs, so any growth of the vector falls after the measurement. Between the two readings, a successful SameResult returns a plain success with no message text, just as ASSERT_EQ does today, and streamed object indices are not evaluated. The test of releasing the last reference has the same sum over twenty rounds, so it gets the same treatment, with its count still taken directly around stream.Reset().

Finally, a single failed check rarely shows how the stream got there. The renderer already keeps counters per stream: signals, passes, missed passes, refused calls and implicit ends. TearDown prints them when HasFailure() is true, before it releases the stream, so the started flag is the one the test left behind. Plain standard output is enough, because googletest writes its own report there by default. Printing them for passing tests would only bury useful output, and adding them to each assertion would repeat them many times.

PrintStreams only reads, through standin::Streams(), and runs only after a failure, so it cannot turn a pass into a failure. The release order in TearDown stays as it is: stream, then client, then the event handle. The new code needs the iostream, sstream and string headers, and nothing outside this file has to change.

I see no need for a separate test of the helpers. What must hold is that every existing expectation is checked as strictly as before, and that the two allocation tests still find zero. The readable text itself is best confirmed by temporarily breaking an expected code and an expected count, and reading the report. Other result checks can move to SameResult when somebody has a reason to touch them, since both styles work side by side.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "SpatialTestSupport.h"
@@ -23,6 +26,77 @@
 using testing_support::ActivateStream;
 using testing_support::OpenDefaultClient;
 using testing_support::StreamRequest;
+
+// The name of a result code, or "unnamed result" for one not listed here.
+const char* ResultName(HRESULT in_hr) {
+    switch (in_hr) {
+        case S_OK:
+            return "S_OK";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case AUDCLNT_E_DEVICE_INVALIDATED:
+            return "AUDCLNT_E_DEVICE_INVALIDATED";
+        case SPTLAUDCLNT_E_DESTROYED:
+            return "SPTLAUDCLNT_E_DESTROYED";
+        case SPTLAUDCLNT_E_OUT_OF_ORDER:
+            return "SPTLAUDCLNT_E_OUT_OF_ORDER";
+        case SPTLAUDCLNT_E_RESOURCES_INVALIDATED:
+            return "SPTLAUDCLNT_E_RESOURCES_INVALIDATED";
+        case SPTLAUDCLNT_E_NO_MORE_OBJECTS:
+            return "SPTLAUDCLNT_E_NO_MORE_OBJECTS";
+        case SPTLAUDCLNT_E_PROPERTY_NOT_SUPPORTED:
+            return "SPTLAUDCLNT_E_PROPERTY_NOT_SUPPORTED";
+        case SPTLAUDCLNT_E_STREAM_NOT_STOPPED:
+            return "SPTLAUDCLNT_E_STREAM_NOT_STOPPED";
+        case SPTLAUDCLNT_E_STATIC_OBJECT_NOT_AVAILABLE:
+            return "SPTLAUDCLNT_E_STATIC_OBJECT_NOT_AVAILABLE";
+        case SPTLAUDCLNT_E_OBJECT_ALREADY_ACTIVE:
+            return "SPTLAUDCLNT_E_OBJECT_ALREADY_ACTIVE";
+        default:
+            return "unnamed result";
+    }
+}
+
+// Name and hexadecimal value, the form in which the documentation lists the codes.
+std::string ResultText(HRESULT in_hr) {
+    std::ostringstream text;
+    text << ResultName(in_hr) << " (0x" << std::hex << static_cast<uint32_t>(in_hr) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, reported by name.
+// Allocates nothing when they are equal, so it may stand inside a measured pass.
+testing::AssertionResult SameResult(const char* /*in_pExpectedText*/, const char* in_pActualText,
+                                    HRESULT in_hrExpected, HRESULT in_hrActual) {
+    if (in_hrExpected == in_hrActual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << in_pActualText << " returned " << ResultText(in_hrActual)
+                                       << ", expected " << ResultText(in_hrExpected);
+}
+
+// Type and state of an object, for the message of a failed call on it.
+std::string ObjectText(ISpatialAudioObject* in_pObject) {
+    AudioObjectType eType = AudioObjectType_None;
+    BOOL bActive = FALSE;
+    in_pObject->GetAudioObjectType(&eType);
+    in_pObject->IsActive(&bActive);
+    std::ostringstream text;
+    text << "object of type " << eType << (bActive ? ", active" : ", inactive");
+    return text.str();
+}
+
+// Writes the renderer's counters of every stream to the test output: a failed check shows one
+// value, these show the passes and refusals that led to it.
+void PrintStreams() {
+    for (const standin::StreamStats& stats : standin::Streams()) {
+        std::cout << "stream " << stats.streamId << (stats.started ? ": started" : ": not started")
+                  << (stats.lost ? ", lost" : "") << ", signalled " << stats.signalled
+                  << ", passes " << stats.passes << ", missed " << stats.missedPasses
+                  << ", out of order " << stats.outOfOrderCalls << ", objects ended implicitly "
+                  << stats.objectsEndedImplicitly << std::endl;
+    }
+}
 
 // Fixture in which the test thread plays the client and drives each pass itself with Begin, Buffer
 // and End instead of waiting for the renderer. SetUp creates the event before any stream can be
@@ -62,8 +136,10 @@
             // on, every object is dynamic.
             const AudioObjectType eType =
                 i < 12 ? static_cast<AudioObjectType>(2u << i) : AudioObjectType_Dynamic;
-            ASSERT_EQ(S_OK, m_stream->ActivateSpatialAudioObject(
-                                eType, out_objects[i].ReleaseAndGetAddressOf()));
+            ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                                m_stream->ActivateSpatialAudioObject(
+                                    eType, out_objects[i].ReleaseAndGetAddressOf()))
+                << "object " << i << " of type " << eType;
         }
     }
     // The available-object count is discarded. The frame count is kept in m_uFrames, which later
@@ -79,7 +155,9 @@
     float* Buffer(ISpatialAudioObject* in_pObject, UINT32* out_puBytes = nullptr) {
         BYTE* pBuffer = nullptr;
         UINT32 uBytes = 0;
-        EXPECT_EQ(S_OK, in_pObject->GetBuffer(&pBuffer, &uBytes));
+        // The reported line is this one for every caller, so the message describes the object.
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, in_pObject->GetBuffer(&pBuffer, &uBytes))
+            << ObjectText(in_pObject);
         if (out_puBytes != nullptr) {
             *out_puBytes = uBytes;
         }
@@ -92,6 +170,10 @@
         m_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
     void TearDown() override {
+        // Printed before the stream is released, so the counters show it as the test left it.
+        if (HasFailure()) {
+            PrintStreams();
+        }
         // The stream goes before the client, and both go before CloseHandle, so the handle the
         // stream was activated with stays open for the stream's whole life.
         m_stream.Reset();
@@ -116,19 +198,20 @@
     // GetBuffer clears them.
     BYTE* pBuffer = reinterpret_cast<BYTE*>(0x1);
     UINT32 uBytes = 7;
-    EXPECT_EQ(SPTLAUDCLNT_E_OUT_OF_ORDER, End());
-    EXPECT_EQ(SPTLAUDCLNT_E_OUT_OF_ORDER, object->GetBuffer(&pBuffer, &uBytes));
+    EXPECT_PRED_FORMAT2(SameResult, SPTLAUDCLNT_E_OUT_OF_ORDER, End()) << "before any Begin";
+    EXPECT_PRED_FORMAT2(SameResult, SPTLAUDCLNT_E_OUT_OF_ORDER,
+                        object->GetBuffer(&pBuffer, &uBytes));
     EXPECT_EQ(nullptr, pBuffer);
     EXPECT_EQ(0u, uBytes);
-    EXPECT_EQ(SPTLAUDCLNT_E_OUT_OF_ORDER, object->SetPosition(1, 0, 0));
-    EXPECT_EQ(SPTLAUDCLNT_E_OUT_OF_ORDER, object->SetVolume(0.5f));
-    EXPECT_EQ(SPTLAUDCLNT_E_OUT_OF_ORDER, object->SetEndOfStream(0));
-    ASSERT_EQ(S_OK, Begin());
-    EXPECT_EQ(SPTLAUDCLNT_E_OUT_OF_ORDER, Begin());
+    EXPECT_PRED_FORMAT2(SameResult, SPTLAUDCLNT_E_OUT_OF_ORDER, object->SetPosition(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameResult, SPTLAUDCLNT_E_OUT_OF_ORDER, object->SetVolume(0.5f));
+    EXPECT_PRED_FORMAT2(SameResult, SPTLAUDCLNT_E_OUT_OF_ORDER, object->SetEndOfStream(0));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, Begin());
+    EXPECT_PRED_FORMAT2(SameResult, SPTLAUDCLNT_E_OUT_OF_ORDER, Begin()) << "inside a pass";
     // The object gets its buffer so that this pass is a normal one before End.
     Buffer(object.Get());
-    EXPECT_EQ(S_OK, End());
-    EXPECT_EQ(SPTLAUDCLNT_E_OUT_OF_ORDER, End());
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, End());
+    EXPECT_PRED_FORMAT2(SameResult, SPTLAUDCLNT_E_OUT_OF_ORDER, End()) << "after the pass ended";
 
     const std::vector<standin::StreamStats> streams = standin::Streams();
     ASSERT_EQ(1u, streams.size());
@@ -467,28 +550,36 @@
     // 44 objects: the dynamic ones get a position and volume every pass, and the static ones only
     // a buffer.
     ASSERT_NO_FATAL_FAILURE(OpenCrowded(objects));
-    uint64_t uAllocations = 0;
+    // One count per pass: a failure shows whether the first pass allocated or a later one.
+    std::vector<uint64_t> allocations;
     for (int iPass = 0; iPass < 20; ++iPass) {
+        // The trace allocates, so it is made before the count is read.
+        SCOPED_TRACE(testing::Message() << "pass " << iPass);
         standin::Step(std::chrono::milliseconds(0));  // the test's control call, not measured
         // Each measured pass answers the signal of the Step just made.
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hEvent, 0));
         // The count spans only the client's Begin to End, including the platform's work on this
         // thread.
         const uint64_t uBefore = testing_support::ThreadAllocationCountWithPlatform();
-        ASSERT_EQ(S_OK, Begin());
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, Begin());
         for (size_t i = 0; i < objects.size(); ++i) {
             BYTE* pBuffer = nullptr;
             UINT32 uBytes = 0;
-            ASSERT_EQ(S_OK, objects[i]->GetBuffer(&pBuffer, &uBytes));
+            ASSERT_PRED_FORMAT2(SameResult, S_OK, objects[i]->GetBuffer(&pBuffer, &uBytes))
+                << "object " << i;
             if (i >= 12) {
-                ASSERT_EQ(S_OK, objects[i]->SetPosition(0.0f, 0.0f, -1.0f));
-                ASSERT_EQ(S_OK, objects[i]->SetVolume(0.5f));
+                ASSERT_PRED_FORMAT2(SameResult, S_OK, objects[i]->SetPosition(0.0f, 0.0f, -1.0f))
+                    << "object " << i;
+                ASSERT_PRED_FORMAT2(SameResult, S_OK, objects[i]->SetVolume(0.5f))
+                    << "object " << i;
             }
         }
-        ASSERT_EQ(S_OK, End());
-        uAllocations += testing_support::ThreadAllocationCountWithPlatform() - uBefore;
-    }
-    EXPECT_EQ(0u, uAllocations);
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, End());
+        const uint64_t uAllocations =
+            testing_support::ThreadAllocationCountWithPlatform() - uBefore;
+        allocations.push_back(uAllocations);
+    }
+    EXPECT_EQ(std::vector<uint64_t>(20, 0), allocations) << "allocations of each pass";
 }
 
 // Passes given back lend their buffers to the passes captured after them: those allocate no
@@ -581,17 +672,20 @@
     ASSERT_EQ(S_OK, OpenDefaultClient(m_client));
     StreamRequest request;
     request.hEvent = m_hEvent;
-    uint64_t uAllocations = 0;
+    // One count per round, so that a failure shows which releases allocated.
+    std::vector<uint64_t> allocations;
     // Twenty rounds of create, start and release the last reference.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         ComPtr<ISpatialAudioObjectRenderStream> stream;
         ASSERT_EQ(S_OK, ActivateStream(m_client.Get(), request, stream));
         ASSERT_EQ(S_OK, stream->Start());
         const uint64_t uBefore = testing_support::ThreadAllocationCount();
         stream.Reset();
-        uAllocations += testing_support::ThreadAllocationCount() - uBefore;
-    }
-    EXPECT_EQ(0u, uAllocations);
+        const uint64_t uAllocations = testing_support::ThreadAllocationCount() - uBefore;
+        allocations.push_back(uAllocations);
+    }
+    EXPECT_EQ(std::vector<uint64_t>(20, 0), allocations) << "allocations of each round";
 }
 
 }  // namespace
